The date and time tests leave a good part of the date header unchecked. Decoding the date and the time separately, increments by milliseconds, seconds and days, the millisecond count for ordinary dates, leap years, month lengths, the limits of a time of day and the workstation's fixed UTC offset could all go wrong without a failure here. Unix conversion should also be pinned to known calendar moments, including one before 1970. Please extend the tests to cover these, with the program unchanged, so that a mistake in any of them shows up directly.

The comment at the top of these tests states the coverage plainly: calendar checks, rounding to the millisecond, hour and minute increments, Unix conversion, and a Clock whose Now can be fixed. The date header offers more than that. It declares DecodeDate and DecodeTime beside DecodeDateTime, IncMilliSecond, IncSecond and IncDay beside the two increments named, and a conversion from milliseconds back to a date. Clock.h likewise lets a test fix the UTC offset as well as the time. These are the functions I want to cover.

The most telling gap is in the random round trip. It draws p.Day from DaysInAMonth and then expects TryEncodeDateTime and DecodeDateTime to agree on the result. If DaysInAMonth(2024, 2) wrongly returned 28, the loop would simply never draw 29 February and would still pass. The helper acts as an input to the test, so its errors narrow the cases instead of failing them. It needs expectations of its own, taken from the calendar and not from another function of the library.

I therefore compare all twelve month lengths with a literal table, for 2023 and for 2024. February is the one month whose expected length differs between the two years. With the new checks, the wrong 28 for February 2024 fails against an expected 29, and the month number is printed with the failure. IsLeapYear gets four years: 2024 and 2000 are leap years, 2023 and 1900 are not. Between them they exercise the rules for 4, 100 and 400.

The present lines check TryEncodeDate with an accepted date in 2024 and a refused one in 1900, and the time of day deserves the same treatment. I accept 23:59:59.999, the last millisecond of a day, and refuse the first value past the limit of each part: hour 24, minute 60, second 60 and millisecond 1000. Each refusal keeps the other parts at zero, so a failing line identifies the part whose bound is wrong. I use the Try form because its result is a plain bool and the variable out is already there to receive the value.

Rounding near midnight is where the separate decodes could disagree with the combined one. The value nearly lies 0.4 ms before the end of 31 December 2021, and DecodeDateTime must report 1 January 2022 at 00:00:00.000. A DecodeDate that truncated would still say 31 December, while a DecodeTime that rounded would say midnight, and a caller joining the two would be a whole day out. The header says that decoding rounds to whole milliseconds, so I assemble one TDateTimeParts from both functions and require it to equal what DecodeDateTime gives.

One value near midnight says little about ordinary dates, so the same agreement belongs in the random loop too. There I compare the assembled parts with p itself, the parts that were encoded, which makes the expectation independent of DecodeDateTime. The loop is also a good place to send t through DateTimeToMilliseconds and MillisecondsToDateTime and decode what returns. I compare decoded parts and not raw doubles, because the header promises the same millisecond and does not promise the same bit pattern.

A round trip cannot detect two conversions that are wrong in matching ways, so the millisecond count also needs fixed values. Zero must give 0, and 1.5 must give one and a half times MSecsPerDay. The interesting input is -1.25. Before day 0 the fraction counts forwards from the day, so this value is 06:00 on 29 December 1899, which is 18 hours before day 0. The header defines the result as milliseconds since that midnight, so it must be -64800000. Plain multiplication by MSecsPerDay would give -108000000, which is 30 hours.

I also pin the return direction there: -64800000 milliseconds must come back as -1.25. Exact comparison is reasonable for this value, because a quarter of a day is represented exactly in a double. Decoding -1.25 in the same test states the calendar reading on which the 18 hours rest, so someone who meets a failure can see whether the decoding or the count is at fault.

For the increments I choose starting points at which something has to carry. From 31 December 2024 at 23:59:59.500, adding 500 ms must land exactly on the new year, and adding one second must land at 00:00:00.500 on 1 January 2025. Going back one second from that new year must give 23:59:59 on the last day of 2024. IncDay starts at noon on 28 February 2024: one day gives the 29th, two days give 1 March, and -28 days give 31 January. Each of these results must keep the hour at 12.

For Unix time, the check just above the new tests fixes only the epoch, where UnixToDateTime(0) is 25569.0. A wrong number of seconds per day would not affect that value, since the input is zero. The input 1700000000 is 19675 whole days and 80000 seconds, so it must decode to 14 November 2023 at 22:13:20. The input -1 must decode to 31 December 1969 at 23:59:59, and converting it back must give -1, which covers the side of the epoch where a truncating division or a sign mistake would show.

The Clock offset is shared state, like the fixed time, so its test has to release whatever it sets. I fix both the time and an offset of -180, then check that the offset reads back and that Now still returns the fixed value. Clock.h says that the offset holds until ResetUtcOffset, so it must survive ResetNow. After the final reset, the value depends on the machine that runs the test, and I can only require a plausible one: between 12 hours west and 14 hours east of UTC.

I considered putting all of this in one large test, but a failure is easier to read when each test has a single subject. The two rounding checks and the time limits extend tests that already hold the values they need, while the calendar, increments, milliseconds, Unix moments and offset become tests of their own. No existing expectation changes. The opening comment must change, because its description of the increments and of Clock would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateTime day count, whose day 0 is 30 December 1899 and whose fraction is the time of
- * day. It covers the calendar checks, rounding to the millisecond, hour and minute increments,
- * Unix conversion, and a Clock whose Now can be fixed for a test.
+ * day. It covers the calendar checks, rounding to the millisecond, increments from a millisecond
+ * to a day, millisecond and Unix conversion, and a Clock whose Now and UTC offset can be fixed for
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
 }
 
+// The round-trip test draws its days from DaysInAMonth, so the lengths are checked on their own.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInAMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
 TEST(DateTime, InvalidPartsRaise) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
@@ -31,6 +45,12 @@
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
   // 1900 is not a leap year, since it divides by 100 but not by 400.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+  // The last millisecond of a day is a time; one past the limit of any part is not.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -39,6 +59,11 @@
   // Just short of midnight by less than half a millisecond is the next day.
   const TDateTime nearly = EncodeDate(2021, 12, 31) + 1.0 - 0.4 / MSecsPerDay;
   EXPECT_EQ(DecodeDateTime(nearly), (TDateTimeParts{2022, 1, 1, 0, 0, 0, 0}));
+  // Decoded separately, the date and the time have to round to the same moment.
+  TDateTimeParts split;
+  DecodeDate(nearly, split.Year, split.Month, split.Day);
+  DecodeTime(nearly, split.Hour, split.Minute, split.Second, split.MilliSecond);
+  EXPECT_EQ(split, DecodeDateTime(nearly));
 }
 
 TEST(DateTime, EveryMillisecondOfManyDaysRoundTrips) {
@@ -54,6 +79,11 @@
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeDateTime(p, t));
     ASSERT_EQ(DecodeDateTime(t), p) << t;
+    TDateTimeParts split;
+    DecodeDate(t, split.Year, split.Month, split.Day);
+    DecodeTime(t, split.Hour, split.Minute, split.Second, split.MilliSecond);
+    ASSERT_EQ(split, p) << t;
+    ASSERT_EQ(DecodeDateTime(MillisecondsToDateTime(DateTimeToMilliseconds(t))), p) << t;
   }
 }
 
@@ -67,6 +97,36 @@
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
 }
 
+TEST(DateTime, ShortIncrementsAndWholeDays) {
+  const TDateTime eve = EncodeDateTime(2024, 12, 31, 23, 59, 59, 500);
+  EXPECT_EQ(DecodeDateTime(IncMilliSecond(eve, 500)), (TDateTimeParts{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(IncSecond(eve, 1)), (TDateTimeParts{2025, 1, 1, 0, 0, 0, 500}));
+  EXPECT_EQ(DecodeDateTime(IncSecond(EncodeDate(2025, 1, 1), -1)),
+            (TDateTimeParts{2024, 12, 31, 23, 59, 59, 0}));
+  // Whole days keep the time of day, through 29 February and back into January.
+  const TDateTime noon = EncodeDateTime(2024, 2, 28, 12, 0, 0, 0);
+  EXPECT_EQ(DecodeDateTime(IncDay(noon, 1)), (TDateTimeParts{2024, 2, 29, 12, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(IncDay(noon, 2)), (TDateTimeParts{2024, 3, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(IncDay(noon, -28)), (TDateTimeParts{2024, 1, 31, 12, 0, 0, 0}));
+}
+
+TEST(DateTime, MillisecondsCountFromDayZero) {
+  EXPECT_EQ(DateTimeToMilliseconds(0), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(1.5), MSecsPerDay + MSecsPerDay / 2);
+  // -1.25 is 06:00 on the day before day 0, which is 18 hours before it and not 30.
+  EXPECT_EQ(DecodeDateTime(-1.25), (TDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), -64800000);
+  EXPECT_EQ(MillisecondsToDateTime(-64800000), -1.25);
+}
+
+TEST(DateTime, UnixSecondsDecodeToKnownMoments) {
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(1700000000)),
+            (TDateTimeParts{2023, 11, 14, 22, 13, 20, 0}));
+  // Seconds before the epoch are negative.
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(-1)), (TDateTimeParts{1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1)), -1);
+}
+
 TEST(Clock, CanBeFixed) {
   const TDateTime t = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
   // Clock state is shared by the whole test program, so ResetNow has to follow SetNow before other
@@ -77,6 +137,21 @@
   Clock::ResetNow();
   // Once reset, Now reads the real time again.
   EXPECT_GT(Clock::Now(), EncodeDate(2020, 1, 1));
+}
+
+TEST(Clock, UtcOffsetCanBeFixed) {
+  const TDateTime t = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
+  Clock::SetNow(t);
+  Clock::SetUtcOffsetMinutes(-180);
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), -180);
+  EXPECT_EQ(Clock::Now(), t);
+  // The time and the offset are released separately.
+  Clock::ResetNow();
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), -180);
+  Clock::ResetUtcOffset();
+  // Real time zones lie between 12 hours west and 14 hours east of UTC.
+  EXPECT_GE(Clock::UtcOffsetMinutes(), -12 * 60);
+  EXPECT_LE(Clock::UtcOffsetMinutes(), 14 * 60);
 }
 
 // Values no calendar holds still decode to some date instead of undefined
